Whether a Segment has a signal at all is decided over and over. Both constructors that read the owner, the copy constructor and resize each test for missing values before calling copyOf, whose own rule for a null source is to return zeros, a rule none of them wants. valueAt, maxStatistic and maxShortArcStatistic repeat the same check and message. Please have each of these two decisions made in one place, so that a later change cannot make the members disagree. Results, exceptions and message texts must stay exactly as they are.

A Segment without a signal is a legitimate state: work is null, and the members that need values, apart from center, throw InvalidArgument with "No valid signal is available." The present code keeps to that, but only because each of those members remembers to do so. The first constructor tests owner->values() in an else branch, the constructor that takes a and b tests it in an if, resize uses a conditional expression, and the copy constructor uses another one on other.work.

The cause is the contract of copyOf. It takes a pointer and a count, and for a null pointer it returns an array of zeros. No call relies on that, because each one makes sure the source is not null first: the constructors and resize by their tests, and maxStatistic by throwing before it gets that far. The rule is worse than unused. A new call that forgot the test would turn a missing signal into a flat signal of zeros, and valueAt would then return 0 where it should throw.

So I change the contract to the one the callers already implement by hand: a null source gives null. The pointer-and-count signature has to change too. Three of the calls pass owner->values() plus an offset, and that addition must not be done on a null pointer before copyOf has looked at it. If copyOf takes the base pointer with first and last, it can test the pointer and only then apply the offset. The bounds also match the half-open ranges that the constructors and resize already work in.

With that, both constructors can set work in their initializer lists and need no body. I considered letting the constructor that takes a and b delegate to the first one, which would be shorter still. The first constructor reads its params from the owner, though, while the other takes from.params, and these can differ if the owner's parameters change after from was made. Delegating could therefore alter results, so the two stay separate and share only the copying. In the first constructor, given values are still adopted when present, and the owner's values are read only otherwise.

The second decision is the check that throws. I put it in a small file-local function that returns the raw pointer when there is one, and use it in valueAt, maxStatistic and maxShortArcStatistic. In valueAt the range test has to stay first, because an index outside the segment must still give the message about start and end points even when there is no signal. I leave center alone: it has no such check today, and adding one would be a change of behaviour.

Two inputs show that the values hold. Take an owner with the values 1, 2, 3, 4, 5, 6 and a segment over 1 to 5 that is resized to 3 and 6. Today copyOf receives the pointer advanced by 3 and a count of 3, and work becomes 4, 5, 6. With the new form it receives the base pointer, 3 and 6, and copies the same three entries. If the owner has no values, today the conditional in resize yields null without calling copyOf; afterwards copyOf itself returns null, and valueAt(4) throws the same message in both cases.

The arc in maxStatistic needs care, since its range excludes i and includes j. For i = 4 and j = 9 the present call copies 5 values from offset 5; the new call passes 5 and 10, which is the same stretch. When i equals j the range is empty and the result still holds an empty array, not null. A reversed range must also keep giving an empty array, so the count is still clamped at zero and memcpy is still skipped for it.

Since nothing observable changes, the existing tests should pass as they are; they already expect InvalidArgument from a segment without a signal. If I sharpen anything there, it would be a copy and a resize of such a segment, both checked to have a null work, because those are the paths where the old zero rule could have slipped in.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// A negative count gives an empty array, and a null source gives zeros.
-std::unique_ptr<double[]> copyOf(const double* from, int count) {
-  auto out = std::make_unique<double[]>(static_cast<size_t>(std::max(count, 0)));
-  if (from && count > 0) std::memcpy(out.get(), from, static_cast<size_t>(count) * sizeof(double));
+// The working copy's values, for the members that cannot do without them.
+const double* requireSignal(const std::unique_ptr<double[]>& work) {
+  if (!work) throw InvalidArgument("No valid signal is available.");
+  return work.get();
+}
+
+// Copies the entries first .. last - 1. A null source gives null, so a missing signal stays
+// missing; an empty or reversed range gives an empty array.
+std::unique_ptr<double[]> copyOf(const double* from, int first, int last) {
+  if (!from) return nullptr;
+  const size_t count = static_cast<size_t>(std::max(last - first, 0));
+  auto out = std::make_unique<double[]>(count);
+  if (count > 0) std::memcpy(out.get(), from + first, count * sizeof(double));
   return out;
 }
 
@@ -31,20 +40,19 @@
       start(first),
       end(last),
       count(last - first),
-      params(ownerObject->params()) {
-  if (values) {
-    work = std::move(values);
-  } else if (owner->values()) {
-    work = copyOf(owner->values() + start, count);
-  }
-}
+      work(values ? std::move(values) : copyOf(ownerObject->values(), first, last)),
+      params(ownerObject->params()) {}
 
 // Takes a and b in the owner's positions and copies the owner's values, so centring done on from
 // is not carried over.
 Segment::Segment(const Segment& from, int a, int b)
-    : contig(from.contig), owner(from.owner), start(a), end(b), count(b - a), params(from.params) {
-  if (owner->values()) work = copyOf(owner->values() + a, count);
-}
+    : contig(from.contig),
+      owner(from.owner),
+      start(a),
+      end(b),
+      count(b - a),
+      work(copyOf(from.owner->values(), a, b)),
+      params(from.params) {}
 
 // Copies work deeply. Fields are listed by hand, so a new one must be added here too.
 Segment::Segment(const Segment& other)
@@ -55,7 +63,7 @@
       count(other.count),
       maxStat(other.maxStat),
       tss(other.tss),
-      work(other.work ? copyOf(other.work.get(), other.count) : nullptr),
+      work(copyOf(other.work.get(), 0, other.count)),
       mean(other.mean),
       sum(other.sum),
       median(other.median),
@@ -71,7 +79,7 @@
 void Segment::resize(int a, int b) {
   // Compares with the old bounds, so it must precede the assignments. Shrinking only the end keeps
   // work: from 10-50 to 10-30, its first 20 entries still fit.
-  if (b > end || a != start) work = owner->values() ? copyOf(owner->values() + a, b - a) : nullptr;
+  if (b > end || a != start) work = copyOf(owner->values(), a, b);
   start = a;
   end = b;
   count = b - a;
@@ -80,8 +88,7 @@
 std::pair<int, double> Segment::valueAt(int index) const {
   if (index < start || index >= end)
     throw InvalidArgument("Subsegment signal index should be between start and end points.");
-  if (!work) throw InvalidArgument("No valid signal is available.");
-  return {index - start, work[static_cast<size_t>(index - start)]};
+  return {index - start, requireSignal(work)[index - start]};
 }
 
 void Segment::center() {
@@ -98,21 +105,21 @@
 }
 
 std::unique_ptr<Segment> Segment::maxStatistic() const {
-  if (!work) throw InvalidArgument("No valid signal is available.");
+  const double* centered = requireSignal(work);
   ArcWorkspace ws;
-  const BestArc arc = maximalArc(work.get(), count, params.minWidth, ws);
+  const BestArc arc = maximalArc(centered, count, params.minWidth, ws);
   // The arc excludes i and includes j: with start 100, i = 4 and j = 9, the result covers 105 to
   // 110 and holds 5 values. They come from work, so they stay centred.
   auto out = std::make_unique<Segment>(contig, start + arc.i + 1, start + arc.j + 1, owner,
-                                       copyOf(work.get() + arc.i + 1, arc.j - arc.i));
+                                       copyOf(centered, arc.i + 1, arc.j + 1));
   out->maxStat = arcStatistic(arc.b, tss, count, false);
   return out;
 }
 
 double Segment::maxShortArcStatistic(int kmax) const {
-  if (!work) throw InvalidArgument("No valid signal is available.");
+  const double* centered = requireSignal(work);
   ArcWorkspace ws;
-  return arcStatistic(maximalShortArc(work.get(), count, params.minWidth, kmax, ws), tss, count, true);
+  return arcStatistic(maximalShortArc(centered, count, params.minWidth, kmax, ws), tss, count, true);
 }
 
 double Segment::twoSampleP(int nL, int nR, const double* values) const {
